Switching off start at log-on should leave no entry behind and report that honestly. Today it fails when the program folder is empty, although only switching on needs one, and it claims success while a symbolic link with a missing target stays in the autostart folder.

setStartAtLogon tests programFolder.isEmpty() before it looks at on, so setStartAtLogon(QString(), false) returns false and leaves an existing entry where it is. The folder only matters for building the command to register. Removal goes by a fixed name: entryPath comes from autostartEntryPath(), which takes no folder, and on Windows the entry is the Run key value "VORLENT". Requiring on in the guard lets the off case through, while setStartAtLogon(QString(), true) still returns false, which the tests already expect.

The off branch outside Windows has a second fault. It evaluates !QFileInfo::exists(entryPath) first, and that function follows symbolic links. If vorlent.desktop is a link whose target is missing, exists() gives false, so the expression is true and QFile::remove never runs. The caller is told that the start is off, yet the link remains and becomes a working entry again as soon as its target returns.

I could add an isSymLink() test in front of the existing expression, but checking before removing has another weakness: if another process deletes the entry between the two calls, the removal fails and the function returns false although nothing is left. Calling QFile::remove first avoids both problems, because it deletes the link itself and not its target. Only when it fails do I inspect the path, and then the result is true only if the path neither exists nor is a link. An entry that was absent from the start therefore still gives true, and a file that cannot be deleted still gives false.

A test should create the dangling link at autostartEntryPath(), switch off, and check with isSymLink() that the link is gone, because exists() would pass even if it were still there. Another should write an entry, call setStartAtLogon(QString(), false), and expect true and no file. The Windows removal code itself needs no change for the empty folder, but that case should be checked there as well.

@@ -143,8 +143,9 @@
 
 bool setStartAtLogon(const QString& programFolder, bool on)
 {
-    // Without a folder there is no command to register; the call then fails for switching off too.
-    if (programFolder.isEmpty())
+    // Switching on needs the folder to build the command from. Switching off finds the entry by its
+    // fixed name, so it goes ahead without one.
+    if (on && programFolder.isEmpty())
         return false;
     const QString executable = kDisplayName.toLower();
 #ifdef Q_OS_WIN
@@ -159,9 +160,15 @@
     return runKey.status() == QSettings::NoError;
 #else
     const QString entryPath = autostartEntryPath();
-    // An entry that is already absent counts as switched off.
-    if (!on)
-        return !QFileInfo::exists(entryPath) || QFile::remove(entryPath);
+    if (!on) {
+        // Removal comes first: it takes a symbolic link itself, while exists() follows the link and
+        // reports one with a missing target as absent.
+        if (QFile::remove(entryPath))
+            return true;
+        // An entry that is already absent counts as switched off.
+        const QFileInfo remaining(entryPath);
+        return !remaining.exists() && !remaining.isSymLink();
+    }
 
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
